A library in the media worker that merely asks for its user or group ids, parent pid, current CPU, scheduling priority range, nice value or resource limits gets the whole worker killed. These harmless queries about the worker itself should succeed, while changing limits or asking about a process by pid stays forbidden.

The seccomp filter kills the process on any syscall that none of its rules match. The allowed names around the thread section include `gettid` and `getpid`, but no rule there covers `getuid`, `getcpu` or `prlimit64`. That matters because such queries are often indirect: glibc's `getrlimit()` issues `prlimit64`, and `sysconf(_SC_OPEN_MAX)` goes through it. A codec library that sizes a table this way probably has no idea it is making a privileged-looking call, and the job dies for it.

Most of these queries need no condition. The id calls, `getppid`, `getcpu`, plain `getrlimit` and the two `sched_get_priority_*` calls take no target process and modify no process state, so they fit the existing pattern of a name list passed to `allow`. Refusing them with EPERM would be a poor alternative, since callers of `getuid()` do not expect failure at all.

`prlimit64` and `getpriority` need argument checks, as `prctl` already has. `prlimit64` both reads and sets limits and accepts any pid, so I allow it only when argument 0 (the pid) is 0 and argument 2 (the new limit pointer) is null. `getpriority` is allowed only for `PRIO_PROCESS` with `who` 0. I leave the other forms to the filter's default instead of adding EPERM rules, because nothing calls for softening them and one rule per syscall is easier to reason about.

For example, `prlimit64(0, RLIMIT_NOFILE, NULL, &old)` kills the worker today; with the new rule it returns the current limit. `prlimit64(0, RLIMIT_NOFILE, &lim, NULL)` is killed before and after, and so is a read with an explicit pid, even the worker's own. A test should run each case in a forked child that applies the filter: the id and priority queries and the limit read must return normally, while setting a limit and passing a nonzero pid must still end the child with SIGSYS.

@@ -63,6 +63,10 @@
   // Memory.
   for (const char* name : {"mmap", "munmap", "mprotect", "mremap", "brk", "madvise"})
     allow(::seccomp_syscall_resolve_name(name));
+  // What the process is and where it runs: queries that change nothing and name no other process.
+  for (const char* name : {"getuid", "geteuid", "getgid", "getegid", "getresuid", "getresgid", "getppid",
+                           "getcpu", "getrlimit", "sched_get_priority_min", "sched_get_priority_max"})
+    allow(::seccomp_syscall_resolve_name(name));
   // Threads and their synchronisation, clocks, randomness.
   for (const char* name : {"futex", "set_robust_list", "get_robust_list", "rseq", "set_tid_address", "gettid",
                            "getpid", "exit", "exit_group", "rt_sigreturn", "rt_sigprocmask", "rt_sigaction",
@@ -79,6 +83,15 @@
     rc = ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_LT, PR_SET_NAME));
   if (rc == 0)
     rc = ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_GT, PR_GET_NAME));
+  // prlimit64 (the C library's getrlimit()): reading its own limits only, that is
+  // pid 0 and no new limit. Setting one, or giving an explicit pid, is killed.
+  if (rc == 0)
+    rc = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
+                            SCMP_A2(SCMP_CMP_EQ, 0));
+  // getpriority: its own nice value only (who 0).
+  if (rc == 0)
+    rc = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(getpriority), 2, SCMP_A0(SCMP_CMP_EQ, PRIO_PROCESS),
+                            SCMP_A1(SCMP_CMP_EQ, 0));
   // clone for threads only: a new process (no CLONE_THREAD) is killed.
   if (rc == 0)
     rc = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
